The PNG row writer goes wrong for picture sizes at the ends of what an int holds. Starting it with a zero or negative width or height is not refused up front, and a strongly negative height lets an exception escape instead of giving a failure. The tallest valid pictures overflow the band count. Pictures so wide that a filtered row passes 4 GiB are cut short without any error. Invalid sizes should make Start return false with the cause "invalid picture size", and on 64-bit builds the tallest and widest sizes PNG allows should be written correctly. Ordinary files must stay the same.

Start takes width and height as plain ints and computes the number of bands before anything looks at them. The expression is `(height + s.bandRows - 1) / s.bandRows`, cast to `std::size_t` and passed to `s.bands.resize`. The `try` around it catches only `std::bad_alloc`. A negative count therefore becomes an enormous `std::size_t`, and `resize` answers that with `std::length_error`, which is a different exception type and leaves Start altogether. The class promises false with a cause from Start, so callers have no reason to expect an exception.

Take width 100 and height -50000. A filtered row is 301 bytes, so a band has 13934 rows, and the present expression gives -36067 / 13934, which is -2. The resize throws and nothing here catches it. With height -20000 the same expression gives 0, the resize succeeds, and the bad size travels on to libpng, which probably rejects it with words of its own. A zero size takes that second path too. One check ahead of the band count gives all of these the same result: false, with "invalid picture size".

The upper end of the height is a different matter, because those sizes are valid. For width 1 a filtered row is 4 bytes and a band has 1048576 rows. With height 2147483647 the sum `height + s.bandRows` overflows int. In practice it wraps to a negative number, the count becomes -2047, and Start fails with the same escaping exception. Dividing first and adding one when there is a remainder never leaves the range of int: 2147483647 / 1048576 is 2047 with a remainder, so the count is 2048.

The width fails more quietly. DeflateBand passes each filtered row to zlib as `uInt(rgbBytes + 1)`, both for the Adler-32 and, inside Feed, as `avail_in`. For width 2000000000 the filtered row is 6000000001 bytes, and the cast leaves 1705032705. Only that many bytes are checksummed and compressed, `band.length` still grows by the full 6000000001, and Feed returns true. The result is a file whose image data is too short, with no failure reported.

I could refuse such widths as well, with a limit derived from `uInt`. However, they are legal in PNG and the rest of the band code already counts in `std::size_t`, so the limit would exist only because of two casts. Giving zlib a long row in pieces is a small loop. For the example above, that means five pieces of 1073741824 bytes and a last one of 631290881. Only the last piece carries the caller's `flush` value; the earlier ones use `Z_NO_FLUSH`, so the row still ends the way its position in the band demands.

I move the checksum and the length into that same loop. The bytes that are fed are then exactly the bytes that are counted, and DeflateBand no longer needs a cast of its own. zlib also has a variant of `adler32` that takes a wider length, but it is only in newer releases, and the loop is needed for `deflate` anyway.

The output side has the same kind of cast. `uInt(band.bytes.size() - band.used)` drops the high bits when a single row makes the buffer larger than 4 GiB. That does not corrupt data, but `avail_out` then reaches zero while the buffer still has room, and the present loop grows the buffer by half regardless. I cap what the stream sees at the same piece size and resize only when `band.used` has reached the end of the buffer. The start of DeflateBand and the loop share this, so it becomes one helper.

The checksum has one more narrow type. Write passes `z_off_t(d.length)` to `adler32_combine`, and `z_off_t` is 32 bits on some platforms, Windows among them. A band of one very wide row can exceed that and turn negative. The second length enters the Adler-32 combination only modulo 65521, so passing the length reduced by that modulus gives the same checksum and always fits.

Ordinary pictures should come out byte for byte as before. Their rows are far below 1 GiB, so each row is a single piece with the same flush value, and the output window equals the whole free space, exactly as now. The band count is the same number for every positive height that does not overflow. One thing does change for callers: a zero size now carries the new cause in place of whatever libpng says. The very wide case still assumes a 64-bit `std::size_t`, since such a row cannot be held in memory otherwise.

Tests should pin the cheap cases. Start with 0 x 10, 10 x 0, and 100 x -50000 should return false with the new cause and leave the device empty. Start with 1 x 2147483647 should succeed and give a BandCount of 2048, which needs no pixel memory. The existing round trips are probably enough to guard normal output. A row over 4 GiB needs too much memory for a routine test, so decoding one such file by hand is the sensible check.

@@ -34,6 +34,11 @@
 constexpr std::size_t kBandBytes = std::size_t(4) << 20;
 // Bytes of image data per IDAT chunk.
 constexpr std::size_t kChunkBytes = std::size_t(1) << 20;
+// The most bytes zlib is given, or given room for, at once: it counts them
+// in a uInt, which a filtered row of the widest pictures exceeds.
+constexpr std::size_t kZlibBytes = std::size_t(1) << 30;
+// The modulus of the Adler-32's sums.
+constexpr std::size_t kAdlerBase = 65521;
 // Filter types of the rows (the first row has none above it).
 constexpr std::uint8_t kFilterNone = 0;
 constexpr std::uint8_t kFilterUp = 2;
@@ -105,16 +110,23 @@
     return same * 2 > size ? Z_RLE : Z_HUFFMAN_ONLY;
 }
 
-// Feeds `size` bytes to the stream with `flush`, growing the band's buffer
+// Points the stream at the free part of the band's buffer, or at as much of
+// it as zlib is given at once.
+void SetOutput(z_stream& z, tdeflated& band) {
+    z.next_out = band.bytes.data() + band.used;
+    z.avail_out = uInt(std::min(band.bytes.size() - band.used, kZlibBytes));
+}
+
+// Feeds one piece to the stream with `flush`, growing the band's buffer
 // while the output does not fit. False when zlib refuses.
-bool Feed(z_stream& z, tdeflated& band, const std::uint8_t* data, std::size_t size, int flush) {
+bool FeedPiece(z_stream& z, tdeflated& band, const std::uint8_t* data, uInt size, int flush) {
     z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = uInt(size);
+    z.avail_in = size;
     for (;;) {
         if (z.avail_out == 0) {
-            band.bytes.resize(band.bytes.size() + band.bytes.size() / 2 + 64);
-            z.next_out = band.bytes.data() + band.used;
-            z.avail_out = uInt(band.bytes.size() - band.used);
+            if (band.used == band.bytes.size())
+                band.bytes.resize(band.bytes.size() + band.bytes.size() / 2 + 64);
+            SetOutput(z, band);
         }
         const uInt before = z.avail_out;
         const int rc = deflate(&z, flush);
@@ -122,6 +134,21 @@
         if (rc == Z_STREAM_ERROR) return false;
         if (flush == Z_FINISH ? rc == Z_STREAM_END : z.avail_out != 0) return true;
     }
+}
+
+// Feeds `size` bytes to the stream in pieces zlib can count, the last one
+// with `flush`, and adds them to the band's Adler-32 and length. False when
+// zlib refuses.
+bool Feed(z_stream& z, tdeflated& band, const std::uint8_t* data, std::size_t size, int flush) {
+    while (size > 0) {
+        const std::size_t n = std::min(size, kZlibBytes);
+        size -= n;
+        band.adler = adler32(band.adler, data, uInt(n));
+        band.length += n;
+        if (!FeedPiece(z, band, data, uInt(n), size > 0 ? Z_NO_FLUSH : flush)) return false;
+        data += n;
+    }
+    return true;
 }
 
 // The band's rows filtered and deflated as raw deflate data; the last band
@@ -145,8 +172,7 @@
             band.bytes[1] = 0x01;
             band.used = 2;
         }
-        z.next_out = band.bytes.data() + band.used;
-        z.avail_out = uInt(band.bytes.size() - band.used);
+        SetOutput(z, band);
         bool ok = true;
         for (int r = 0; ok && r < height; ++r) {
             const std::uint8_t* line = rowsOf.filtered.data() + std::size_t(r) * (rgbBytes + 1);
@@ -162,8 +188,6 @@
                 ok = false;
                 break;
             }
-            band.adler = adler32(band.adler, line, uInt(rgbBytes + 1));
-            band.length += rgbBytes + 1;
             const int flush = r + 1 < height ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
             ok = Feed(z, band, line, rgbBytes + 1, flush);
         }
@@ -272,7 +296,8 @@
     // Adler-32. On the writing thread alone.
     bool Write(tband& band, bool last) {
         tdeflated& d = band.out;
-        adler = adler32_combine(adler, d.adler, z_off_t(d.length));
+        // Only the length's remainder counts, and it fits a 32-bit z_off_t.
+        adler = adler32_combine(adler, d.adler, z_off_t(d.length % kAdlerBase));
         if (last) {
             PutBigEndian32(d.bytes.data() + d.used, adler);
             d.used += 4;
@@ -329,8 +354,14 @@
     s.height = height;
     s.format = format;
     s.bandRows = PngBandRows(width);
+    if (width <= 0 || height <= 0) {
+        s.Fail(QStringLiteral("invalid picture size"));
+        return false;
+    }
+    // Divided first: height + bandRows overflows for the tallest pictures.
+    const int bandCount = height / s.bandRows + (height % s.bandRows != 0 ? 1 : 0);
     try {
-        s.bands.resize(std::size_t((height + s.bandRows - 1) / s.bandRows));
+        s.bands.resize(std::size_t(bandCount));
     } catch (const std::bad_alloc&) {
         s.Fail(QStringLiteral("not enough memory"));
         return false;
